Opening a compressed video for decoding ahead fails outright when the system cannot start another thread, although the frames could still be decoded without one. The run should carry on in that case, only slower, while a codec that cannot be opened still ends it.

OpenFrameDecoder treats background decoding as a requirement, although it is only a speed-up. For a motion-JPEG stream with decodeAhead_ set, it constructs jpegDecoder_ and lets any exception out. ParallelMjpegDecoder opens two decoders and starts a thread for each, and ErrorKind::StartThreads is the kind that stands for decoding threads that could not be started. For other compressed streams the function assigns a std::thread directly. When the system has no thread to give, that constructor throws std::system_error, which is not even a RunError, so a caller prepared for RunError probably misses it.

The class already has a mode without threads: with decodeAhead false, each frame is decoded inside readFrame on the caller's thread. I want a failed thread start to end up in that mode. Asking the caller to retry with decodeAhead false would mean constructing a second source and opening the file again, for a condition the source can handle itself. For motion-JPEG I catch RunError, rethrow every kind except StartThreads, and otherwise continue to decoder_.openCodec() and the single-thread path. One thread may still be available when two are not, so that attempt is worth making. Around the std::thread assignment I catch only std::system_error, which needs the <system_error> header.

Take a motion-JPEG file opened in a process that is at its thread limit. Today emplace throws with kind StartThreads and OpenFrameDecoder fails. With the change, openCodec runs, the std::thread attempt throws std::system_error, wanted_ goes back to false and the function returns normally. For an H.264 file under the same limit, std::system_error escapes today, whereas afterwards the function returns with the codec open and thread_ not joinable. If the codec itself cannot be opened, the RunError still reaches the caller in both versions.

A failed emplace leaves jpegDecoder_ empty, so nothing later should mistake it for a working decoder. The fallback also relies on the ParallelMjpegDecoder constructor not having read any packets before it fails; its documented job is only to open the decoders and start the threads, but this should be checked. I also expect the frame hand-over to choose the caller's thread by testing whether thread_ is joinable, since that is how a source without decode-ahead has to work. A test could limit the process's threads and check that the frames match those read with decodeAhead false, and that a codec failure still throws.

@@ -1,4 +1,6 @@
 #include "video/avi/AviFrameSource.h"
+
+#include <system_error>
 
 #include "frame/RunError.h"
 
@@ -34,9 +36,15 @@
             return;
     }
     if (decodeAhead_ && decoder_.codecId() == AV_CODEC_ID_MJPEG) {
-        // Two decoders, each decoding ahead on its own thread.
-        jpegDecoder_.emplace(decoder_);
-        return;
+        // Two decoders, each decoding ahead on its own thread. When the
+        // system will not start both, the stream is decoded as any other.
+        try {
+            jpegDecoder_.emplace(decoder_);
+            return;
+        } catch (const RunError& e) {
+            if (e.facts().kind != ErrorKind::StartThreads)
+                throw;
+        }
     }
     decoder_.openCodec();
     // Uncompressed frames need no decoding, only reading; reading them on
@@ -45,7 +53,13 @@
     if (decodeAhead_ && !decoder_.isRaw()) {
         wanted_ = true;
         fillSlot_ = 0;
-        thread_ = std::thread([this] { decodeLoop(); });
+        try {
+            thread_ = std::thread([this] { decodeLoop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: each frame is decoded when it is asked
+            // for, on the caller's thread, as without decodeAhead_.
+            wanted_ = false;
+        }
     }
 }
 
